Progress reporting for HTTP requests is too noisy and can mislead. Every progress call from libcurl goes straight to the request's progress callback, even when neither byte count has changed. When a request is sent a second time on a new connection, the reported counts can fall back to zero.

During a transfer, the callback should run at most about twenty times a second per request, and only when a count has grown. The first report may still be 0 and 0. Counts must never go down, a stalled transfer must not hold back its latest counts for long, and the last known counts must arrive before the completion callback.

The static `OnProgress` function is the callback that libcurl calls with its transfer counters. Today it casts the two current counts and passes them directly to `Self.Request.OnProgress`, then returns 0. It does not compare them with earlier values and does not look at the time, so the request's callback runs exactly as often as libcurl chooses to call. That rate follows libcurl's inner loop rather than the needs of anyone who displays progress.

libcurl calls this function often: roughly whenever it works on the transfer, and also when nothing has moved. A large download on a fast link therefore produces a long run of reports that differ by one chunk, and an idle transfer produces identical ones. The transport's contract allows any number of progress calls from any thread, so this is not an error. However, each call runs on the worker thread that drives all the other transfers, and the receiver probably has to hand it over to the game thread as well.

The second problem concerns the values. This transport sends a request once more on a new connection when a reused connection fails before any byte of the answer. libcurl's counters start again at zero for that attempt, and since `OnProgress` has no memory, the zero goes through. A progress bar that had reached the end of the upload would jump back to the start.

The cause of both is that recording a count and reporting it are the same step. I want to separate them. The libcurl callback should only note the counts in the transfer, and the worker loop should decide when to pass them on. The small state this needs belongs in `FTransfer`, because it describes one request and has the same lifetime. The class declaration then stays as it is.

The simplest alternative is a clock test inside `OnProgress` that drops calls arriving too soon. That limits the rate but loses information: if a count is dropped and the peer then goes quiet, nobody sends it until libcurl happens to call again, which can take as long as the 1000 ms poll in `Run`. Filtering only unchanged values is simpler still, but it does nothing about the many tiny steps of a fast download.

So I put a nested `FProgress` in `FTransfer`, with a `Note` function that libcurl's callback uses and a `Report` function that calls the request's callback. `Note` keeps the higher of the old and new value for each count and marks the state as unreported only if something changed. The very first call is the exception: it is marked even if both counts are 0, so a receiver still learns that the transfer is under way.

Take an upload that has sent 4096 bytes when its reused connection fails. Suppose libcurl calls with 4096 and 0, then on the second attempt with 0 and 0, 4096 and 0, and finally 4096 and 120. The present code passes on all four pairs, including the drop to 0. With `Note`, the second and third calls change nothing, and the fourth is recorded as 4096 and 120. The receiver sees the count stand still for a moment, but never go back.

The rate is set by `MinProgressInterval`, which I choose as 50 ms. That gives at most about twenty regular reports a second, smooth enough for a progress bar. If libcurl calls at 0 ms with nothing transferred, then at 3, 6 and 9 ms with 16384, 32768 and 49152 bytes received, the present code makes four calls. The new code reports 0 and 0 in the first round and holds the rest. When 50 ms have passed, it sends the newest value once, which is 49152 if nothing more has arrived.

Held counts need something to wake the worker, and that is the part most easily missed. `Run` ends each round with `curl_multi_poll` and a fixed timeout of 1000 ms. If 300 bytes arrive 10 ms after a report and the server then stalls, an unchanged timeout could delay that count by about a second. I therefore compute the poll time from the transfers that hold something back. In this example `MillisecondsUntilDue` gives 40, and the poll waits at most 40 ms.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a wait of 0.4 ms would become 0: the report would go out before its time, and the interval would no longer be what the constant says. With `std::chrono::ceil`, a result of 0 means the time really has come. Before the first report `NextReport` is still the clock's epoch, so the difference is strongly negative. I clamp it at 0 before narrowing it to `int`.

The reporting loop walks over `Active` after the finished transfers have been dealt with. A progress callback may call back into the transport, but starting or cancelling a request only queues work for the next round, so the map does not change during the walk. It also helps that the request's callback now runs outside libcurl, at a point where no transfer is in the middle of being driven. A transfer without a progress callback should never have anything noted, because libcurl's progress function is only installed when the request supplies one; `bUnreported` then stays false and the empty callback is never called.

The end of a transfer needs its own step. A short download can finish a few milliseconds after its first report, and its final size would then be held back and lost. `EndTransfer` therefore calls `Report` just before `OnComplete`, without checking the interval. This last report may come sooner than 50 ms after the previous one, which is right, since it happens once. It also applies to failed transfers, so the receiver knows how far they got. If nothing is unreported, the call does nothing.

Some effects are noticeable to callers. An intermediate count can arrive up to about 50 ms later than now, there are fewer calls, and repeated pairs disappear. The thread is still the worker, the arguments keep their meaning and order, and the value returned to libcurl is still 0, so progress never aborts a transfer. A cancelled request may drop a count that was being held, which seems harmless because nobody is waiting for it any more.

Tests should check the sequence rather than exact call counts. A download of known size has to deliver its full size before completion, however quickly it ends. Across any request both counts must never decrease, including one whose reused connection is closed before the reply. A server that sends a few bytes and then pauses for a second should have them reported well before the pause ends. A long local download should produce far fewer reports than chunks, with a generous bound so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through one libcurl multi handle on a worker thread that the first request
  * starts. Callers only queue requests, cancels and limit changes under Mutex and wake the worker;
- * Run picks them up, starts transfers, drives them and hands each finished one to OnComplete.
+ * Run picks them up, starts transfers, drives them, passes their progress on at a limited rate and
+ * hands each finished one to OnComplete.
  * Active and IdleHandles are touched without the lock, by the worker while it runs and by Stop
  * after joining it. Cancelled requests, and those still open at Stop, end without OnComplete. A
  * stopped transport cannot be started again.
@@ -34,6 +35,9 @@
 		// Servers commonly close a keep-alive connection after 5 idle seconds, and one that old may be closing as it is
 		// reused. libcurl counts whole seconds and drops a connection idle for more than this: here, 4 s or more.
 		constexpr long MaxIdleConnectionSeconds = 3;
+		// libcurl gives new byte counts for nearly every chunk. A request's OnProgress gets the latest ones
+		// no more often than this, about 20 times a second, apart from the last report before OnComplete.
+		constexpr std::chrono::milliseconds MinProgressInterval(50);
 		const char* const DefaultUserAgent = "HostEngine";
 
 		long ToMilliseconds(double Seconds)
@@ -85,6 +89,57 @@
 		bool bBodyTooLarge = false;
 		char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
+		// Byte counts on their way to the request's OnProgress. libcurl's callback only notes them;
+		// the worker passes them on between its calls to libcurl.
+		struct FProgress
+		{
+			uint64 Sent = 0;
+			uint64 Received = 0;
+			/** Some counts were noted already; the first ones are reported even when both are 0. */
+			bool bStarted = false;
+			/** The counts above have not been passed on yet. */
+			bool bUnreported = false;
+			/** The epoch at first, so that the first report is due at once. */
+			std::chrono::steady_clock::time_point NextReport;
+
+			void Note(uint64 InSent, uint64 InReceived)
+			{
+				// libcurl counts from 0 again when the request is sent once more. The higher value
+				// stays until the second attempt has passed it, so no report goes backwards.
+				const uint64 NewSent = std::max(Sent, InSent);
+				const uint64 NewReceived = std::max(Received, InReceived);
+				if (bStarted && NewSent == Sent && NewReceived == Received)
+				{
+					return;
+				}
+				Sent = NewSent;
+				Received = NewReceived;
+				bStarted = true;
+				bUnreported = true;
+			}
+
+			/** How long unreported counts still have to wait; 0 when they are due. */
+			int MillisecondsUntilDue(std::chrono::steady_clock::time_point Now) const
+			{
+				// Rounded up, so that 0 means due and not merely less than a millisecond away.
+				const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(NextReport - Now);
+				return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Wait.count(), 0));
+			}
+
+			/** Passes unreported counts on, due or not; without any it does nothing. */
+			void Report(const TFunction<void(uint64, uint64)>& Callback, std::chrono::steady_clock::time_point Now)
+			{
+				if (!bUnreported)
+				{
+					return;
+				}
+				bUnreported = false;
+				NextReport = Now + MinProgressInterval;
+				Callback(Sent, Received);
+			}
+		};
+		FProgress Progress;
+
 		// Called by libcurl for each header line. Any return value other than the full length
 		// would abort the transfer.
 		static size_t OnHeader(char* Data, size_t Size, size_t Count, void* UserData)
@@ -157,8 +212,9 @@
 
 		static int OnProgress(void* UserData, curl_off_t DownloadTotal, curl_off_t DownloadNow, curl_off_t UploadTotal, curl_off_t UploadNow)
 		{
-			const FTransfer& Self = *static_cast<const FTransfer*>(UserData);
-			Self.Request.OnProgress(static_cast<uint64>(UploadNow), static_cast<uint64>(DownloadNow));
+			FTransfer& Self = *static_cast<FTransfer*>(UserData);
+			// Only noted here; Run and EndTransfer call the request's OnProgress.
+			Self.Progress.Note(static_cast<uint64>(UploadNow), static_cast<uint64>(DownloadNow));
 			// Any other value would make libcurl abort the transfer.
 			return 0;
 		}
@@ -359,8 +415,31 @@
 					ReleaseTransfer(RequestId);
 				}
 			}
+			// Progress of the transfers still open. A callback that starts or cancels a request only
+			// queues it, so Active does not change during the loop.
+			int PollMilliseconds = 1000;
+			const auto Now = std::chrono::steady_clock::now();
+			for (const auto& Entry : Active)
+			{
+				FTransfer& Open = *Entry.second;
+				if (!Open.Progress.bUnreported)
+				{
+					continue;
+				}
+				const int Wait = Open.Progress.MillisecondsUntilDue(Now);
+				if (Wait > 0)
+				{
+					// A stalled transfer may not wake the poll, so it must end when the held
+					// counts are due.
+					PollMilliseconds = std::min(PollMilliseconds, Wait);
+				}
+				else
+				{
+					Open.Progress.Report(Open.Request.OnProgress, Now);
+				}
+			}
 			// Woken early by curl_multi_wakeup when a request arrives or is cancelled.
-			curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);
+			curl_multi_poll(Multi, nullptr, 0, PollMilliseconds, nullptr);
 		}
 	}
 
@@ -594,6 +673,8 @@
 				Result.ErrorMessage = TEXT("no response");
 			}
 		}
+		// Counts still held back go out now, whatever the interval, so the last ones are never lost.
+		Transfer.Progress.Report(Transfer.Request.OnProgress, std::chrono::steady_clock::now());
 		if (Transfer.Request.OnComplete)
 		{
 			// Runs on the worker thread while the transfer is still in Active, so a callback that
